Make the true prevalence tests check results, not only return codes. Several accepted inputs, such as a prevalence, sensitivity or specificity of 1, are tested for success alone, so a wrong quotient or flag there would pass. The values that are checked come from a few hand-picked rows. We want the calculation checked over a range of sensitivities and specificities: it should recover a known true prevalence, flag negative results and those only, and hold for tests worse than chance. A failure should name all three inputs. The library itself must not change.

The calculation under test is a short formula, (AP + Sp - 1) / (Se + Sp - 1), together with a flag that is 1 when the quotient is below 0. Most ways of getting it wrong still return rc::Success: swapping Se and Sp, clamping the result to [0, 1], or taking the sign from the numerator alone. A test that reads only the return code sees none of these.

OneIsAcceptedForEveryInput is the clearest case. It makes four calls into one shared record and compares each return code with rc::Success, but it never looks at out. With AP = 1, Se = 0.9 and Sp = 0.95 the right answer is 0.95 / 0.85, about 1.118. If the library clamped that to 1, or wrote nothing at all, the test would still pass. The call just above the smallest accepted prevalence has a result of about -0.0588 and should set the flag, and that also goes unchecked.

The loop over kWorked does check the value and the flag, but it appends only w.ap to its messages. That does not give the sensitivity or the specificity, so someone reading a failure has to look the row up. The ASSERT_EQ also sits directly in the test body, so one refused row ends the test and hides the rows after it.

I therefore want one helper that makes the call and checks the code, the value and the flag, with all three inputs in a trace. ExpectTruePrevalence does this. The ASSERT_EQ inside it returns from the helper only, so a loop goes on to its next case and a single run shows every case that fails. I use ::testing::Message inside SCOPED_TRACE because it streams the floats without any string building. The tolerance stays at 1e-6, the figure that the worked rows already use.

For wider coverage I could simply add more rows with quotients worked out by hand. That scales badly, and it is hard to see which region each row stands for. It is better to start from what the formula means. A test applied to a population with true prevalence tp shows an apparent prevalence of tp * Se + (1 - tp) * (1 - Sp), and the export is the inverse of that. Building the apparent prevalence from a known tp and asking for tp back is an independent check, because the expected value never passes through the quotient.

One case shows it. With tp = 0.25, Se = 0.8 and Sp = 0.9, the apparent prevalence is 0.2 + 0.075 = 0.275. The export then computes 0.175 / 0.7, which is 0.25 again. A library that swapped Se and Sp in the numerator would compute 0.075 / 0.7, about 0.107, and fail by a wide margin.

That direction only produces true prevalences between 0 and 1, so it cannot reach the inconsistent inputs. A second sweep therefore walks the apparent prevalence itself and compares the result with the quotient computed in double precision from the same floats. This does restate the formula, but it is the documented definition, and it covers the negative results and the results above 1 that must come back unclamped. The expected flag comes from a separate comparison, AP below 1 - Sp, and not from the sign of the returned value.

The flag needs care near zero. With AP = 0.05f and Sp = 0.95f the decimal values cancel but the floats do not quite, so the sign would depend on the precision of the intermediate sums. I do not want to pin that down. Taking AP as odd multiples of 1/80 avoids it, because the chosen specificities put 1 - Sp at 0, 4, 8 or 16 eightieths. Each AP is then at least 0.0125 away from the point where the result changes sign.

The divisor needs the same care. The sensitivities run from 0.7 to 1 and the specificities from 0.8 to 1, so Se + Sp - 1 is never below about 0.5. Rounding in single precision inputs is then magnified about twofold at most, which leaves ample room inside 1e-6. The region where the divisor approaches zero already has its own sweep, and I keep the two concerns apart.

Tests worse than chance deserve more than the single row in kWorked, whose result is positive. I add the row with AP = 0.9 and Se = Sp = 0.3, where the quotient is 0.2 / -0.4 = -0.5 and the flag must be 1. The numerator is positive there, so a flag taken from the numerator would be wrong. Together with the existing row, both signs of the result are covered for a negative divisor.

There is also a neat identity for that region. If a test's positive and negative answers are swapped, AP, Se and Sp each become one minus themselves, numerator and denominator both change sign, and the true prevalence stays the same. For example, AP = 0.1125, Se = 0.9 and Sp = 0.8 give -0.0875 / 0.7 = -0.125. The swapped inputs 0.8875, 0.1 and 0.2 give 0.0875 / -0.7, again -0.125. Pairs with a sensitivity or specificity of exactly 1 are skipped, since the swap would pass 0, which is not a valid input.

The sweep around Se + Sp = 1 asks only that an accepted result is finite. An exact value is a poor thing to demand there, because tiny differences in the divisor move the quotient a great deal. The flag is still well defined, however, so I also require it to agree with the sign of the returned tp. The apparent prevalences used in that sweep keep the quotient well away from zero, so this does not depend on a borderline rounding. The comment above the sweep has to mention the new condition.

The record test fills raw bytes with 0xA5, then checks the flag at byte 4 and the padding after it. Despite its name, it never reads the float. I copy the first four bytes into a float with std::memcpy and expect -0.03 / 0.85, so the layout check covers both fields by position.

All of this stays within the test code, and the declared signature and record are used as they are. The header says the caller zeroes the record, so the helper starts from TruePrevalence out{} on every call. That also stops a value left by one call from satisfying the next, which the shared record in OneIsAcceptedForEveryInput would allow if I only added checks there. I have not run the new cases. The expectations follow from the documented formula and from the input ranges that the existing checks accept.

@@ -14,6 +14,28 @@
 namespace {
 ResultCode Calculate(float ap, float se, float sp, TruePrevalence* out) {
   return TESSARA_BIND(True_Prevelance)(ap, se, sp, out);
+}
+
+// The definition, (AP + Sp - 1) / (Se + Sp - 1), in double precision from the
+// floats that are passed.
+double Quotient(float ap, float se, float sp) {
+  return (static_cast<double>(ap) + sp - 1.0) / (static_cast<double>(se) + sp - 1.0);
+}
+
+// The apparent prevalence a test shows where the true one is tp: the diseased
+// it finds and the healthy it mistakes for diseased.
+double Apparent(double tp, float se, float sp) {
+  return tp * se + (1.0 - tp) * (1.0 - sp);
+}
+
+// Expects success with this true prevalence and flag. A refusal ends only
+// this call, so that a loop goes on to its next case.
+void ExpectTruePrevalence(float ap, float se, float sp, double tp, int negative) {
+  SCOPED_TRACE(::testing::Message() << "AP " << ap << ", Se " << se << ", Sp " << sp);
+  TruePrevalence out{};
+  ASSERT_EQ(Calculate(ap, se, sp, &out), rc::Success);
+  EXPECT_NEAR(out.tp, tp, 1e-6);
+  EXPECT_EQ(out.negative, negative);
 }
 
 struct Worked {
@@ -30,14 +52,12 @@
     {0.25f, 0.75f, 0.75f, 0.0, 0},  // AP = 1 - Sp: a true prevalence of exactly 0, not flagged
     // A test worse than chance (Se + Sp < 1) still has a quotient.
     {0.5f, 0.3f, 0.3f, -0.2 / -0.4, 0},
+    {0.9f, 0.3f, 0.3f, 0.2 / -0.4, 1},  // negative through the divisor alone
 };
 
 TEST(TruePrevalence, WorkedValues) {
   for (const Worked& w : kWorked) {
-    TruePrevalence out{};
-    ASSERT_EQ(Calculate(w.ap, w.se, w.sp, &out), rc::Success) << w.ap;
-    EXPECT_NEAR(out.tp, w.tp, 1e-6) << w.ap;
-    EXPECT_EQ(out.negative, w.negative) << w.ap;
+    ExpectTruePrevalence(w.ap, w.se, w.sp, w.tp, w.negative);
   }
 }
 
@@ -78,11 +98,11 @@
 }
 
 TEST(TruePrevalence, OneIsAcceptedForEveryInput) {
-  TruePrevalence out{};
-  EXPECT_EQ(Calculate(1.0f, 0.9f, 0.95f, &out), rc::Success);
-  EXPECT_EQ(Calculate(0.3f, 1.0f, 0.95f, &out), rc::Success);
-  EXPECT_EQ(Calculate(0.3f, 0.9f, 1.0f, &out), rc::Success);
-  EXPECT_EQ(Calculate(std::nextafter(1e-6f, 1.0f), 0.9f, 0.95f, &out), rc::Success);
+  ExpectTruePrevalence(1.0f, 0.9f, 0.95f, 0.95 / 0.85, 0);
+  ExpectTruePrevalence(0.3f, 1.0f, 0.95f, 0.25 / 0.95, 0);
+  ExpectTruePrevalence(0.3f, 0.9f, 1.0f, 0.3 / 0.9, 0);
+  // The other end: the first prevalence above 1e-6.
+  ExpectTruePrevalence(std::nextafter(1e-6f, 1.0f), 0.9f, 0.95f, (1e-6 - 0.05) / 0.85, 1);
 }
 
 TEST(TruePrevalence, NearlyUninformativeTestStillHasAFiniteQuotient) {
@@ -95,7 +115,8 @@
 
 // Around Se + Sp = 1 the divisor runs through the tolerance in single
 // precision steps: every pair is either refused with the specificity's
-// code or gives a finite true prevalence, never an infinite one.
+// code or gives a finite true prevalence, never an infinite one, with a flag
+// that agrees with its sign.
 TEST(TruePrevalence, NearlyUninformativeTestsGiveAFiniteQuotientOrARefusal) {
   int refused = 0;
   for (int i = 1; i < 1000; ++i) {
@@ -108,6 +129,7 @@
         const ResultCode code = Calculate(ap, se, sp, &out);
         if (code == rc::Success) {
           EXPECT_TRUE(std::isfinite(out.tp)) << ap << " " << se << " " << sp;
+          EXPECT_EQ(out.negative, out.tp < 0.0f ? 1 : 0) << ap << " " << se << " " << sp;
         } else {
           EXPECT_EQ(code, rc::InvalidSpecificity) << ap << " " << se << " " << sp;
           ++refused;
@@ -116,6 +138,51 @@
     }
   }
   EXPECT_GT(refused, 0);
+}
+
+// Informative tests: Se + Sp - 1 is about 0.5 or more for every pair, so
+// rounding of the inputs stays far below the tolerance.
+const float kSensitivities[] = {0.7f, 0.8f, 0.9f, 1.0f};
+const float kSpecificities[] = {0.8f, 0.9f, 0.95f, 1.0f};
+
+TEST(TruePrevalence, RecoversTheTruePrevalenceBehindAnApparentOne) {
+  for (float se : kSensitivities) {
+    for (float sp : kSpecificities) {
+      for (int i = 1; i <= 20; ++i) {
+        const double tp = i / 20.0;
+        ExpectTruePrevalence(static_cast<float>(Apparent(tp, se, sp)), se, sp, tp, 0);
+      }
+    }
+  }
+}
+
+// Fewer positives than the false ones alone would give (AP < 1 - Sp) is what
+// the flag reports. Odd eightieths never meet 1 - Sp, where the sign would
+// hang on rounding.
+TEST(TruePrevalence, FlagsApparentPrevalencesBelowTheFalsePositiveRate) {
+  for (float se : kSensitivities) {
+    for (float sp : kSpecificities) {
+      for (int i = 1; i < 80; i += 2) {
+        const float ap = i / 80.0f;
+        ExpectTruePrevalence(ap, se, sp, Quotient(ap, se, sp), ap < 1.0f - sp ? 1 : 0);
+      }
+    }
+  }
+}
+
+// Swapping a test's two answers turns AP, Se and Sp into one minus each. The
+// test is then worse than chance, but the true prevalence is the same.
+TEST(TruePrevalence, SwappedAnswersGiveTheSameTruePrevalence) {
+  for (float se : kSensitivities) {
+    for (float sp : kSpecificities) {
+      if (se == 1.0f || sp == 1.0f) continue;  // would become 0, which is refused
+      for (int i = 1; i < 80; i += 2) {
+        const float ap = i / 80.0f;
+        ExpectTruePrevalence(1.0f - ap, 1.0f - se, 1.0f - sp, Quotient(ap, se, sp),
+                             ap < 1.0f - sp ? 1 : 0);
+      }
+    }
+  }
 }
 
 TEST(TruePrevalence, RecordIsAFloatAndAByteWithPaddingLeftAlone) {
@@ -124,6 +191,9 @@
   unsigned char bytes[sizeof(TruePrevalence)];
   std::memset(bytes, 0xA5, sizeof bytes);
   ASSERT_EQ(Calculate(0.02f, 0.9f, 0.95f, reinterpret_cast<TruePrevalence*>(bytes)), rc::Success);
+  float tp;
+  std::memcpy(&tp, bytes, sizeof tp);
+  EXPECT_NEAR(tp, -0.03 / 0.85, 1e-6);
   EXPECT_EQ(bytes[4], 1);
   for (std::size_t i = 5; i < sizeof bytes; ++i) EXPECT_EQ(bytes[i], 0xA5) << i;
 }
